The panel-file fuzz target never notices when it fails to put its input on file, for example because the folder it writes to is full. The reader then gets an empty, cut or leftover file, and the run passes or fails on bytes that are not the input. Such a run should stop before reading, with a message saying the input was not tested and naming the file.

The target hands its input to `readPanelFile` through a file, so every property it checks rests on that file holding exactly the `size` bytes in `data`. The present statement builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. Nobody looks at the stream state. If opening fails, `write` does nothing and whatever was at `path` stays there. If the storage is full, a short input can sit in the stream buffer with the stream still good, and the failure happens only in the destructor, which has no way to report it.

The consequence is a quiet loss of meaning. Take a 5000-byte input when there is room for only 4096 bytes: today the file ends up cut, `readPanelFile` gets the cut text, and an `InputError` about it counts as a good answer to an input that was never read. With a 5-byte input and no room at all, the reader gets an empty file. If the reader did break a property on such a file, libFuzzer would keep an input that probably does not reproduce it. In the new version both inputs stop before `readPanelFile` with a message that gives the byte count, 5000 or 5, and the path.

I want the stream to be a named object, so that I can call `close()` explicitly and test the state afterwards. `close()` sets the failbit when the final flush fails, and an earlier failure to open or write is still set at that point, so one test covers all three. Testing right after `write` would miss the 5-byte case. I record `is_open()` before writing only so that the message can tell a file that would not open from one that would not take the bytes.

For the stop itself, `check` is the obvious candidate, but it prints "property broken", and a full disk says nothing about the panel reader. Returning early would let the fuzzer go on through inputs that are never tested, with little to show for it. So I print a message of its own, starting with "input not tested", and call `std::abort()`, which is also how `check` ends a run. libFuzzer still keeps the input, which is acceptable because the message makes the cause plain. `fuzz/fuzz_check.h` already includes `<cstdio>` and `<cstdlib>`, so no new include is needed.

An empty input must remain valid: writing 0 bytes leaves the stream good and the file empty, so it reaches the reader as before. Opening still uses binary mode and truncation, so inputs that are written successfully behave the same. The comment above the entry point should mention the new way a run can end. A full disk is awkward to set up in an automated test, but temporarily pointing `path` at `/dev/full` on Linux should produce the write message even for a few bytes, and a path in a missing folder should produce the open message.

@@ -11,15 +11,36 @@
 
 using fuzz::check;
 
+namespace {
+
+// Makes the input the whole content of the file, or stops the run: on any other bytes the reader
+// would be judged by an input it never got. This is no broken property of the reader, so the
+// message does not call it one. Truncating keeps a longer earlier input from leaving its tail
+// behind.
+void writeInput(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(data), size);
+    // A short input may wait in the stream's buffer until here, so only the state after closing
+    // tells whether all of it is on file.
+    file.close();
+    if (file) return;
+    if (opened)
+        std::fprintf(stderr, "input not tested: cannot write its %zu bytes to %s\n", size, path.c_str());
+    else
+        std::fprintf(stderr, "input not tested: cannot open %s for writing\n", path.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 // Returns 0 both for a refused file and for one that reads; a broken property aborts inside check
-// instead. Only InputError is caught, so any other exception leaves the function and ends the run
-// as a finding.
+// instead, and an input that cannot be put on file aborts inside writeInput. Only InputError is
+// caught, so any other exception leaves the function and ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string path = (fuzz::privateFolder("panel-file-fuzz") / "Fuzz.ulvo_ui").string();
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before readPanelFile opens it. Truncating keeps a longer earlier input from leaving its tail
-    // behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    // Closes the file before it returns, so the bytes are there when readPanelFile opens it.
+    writeInput(path, data, size);
     PanelSpec panel;
     try {
         panel = readPanelFile(path);
